When $BROWSER is set in quotes, as in "~/bin/show-page %s", the shell leaves the tilde alone, and `viz --open` then tries a program path that really begins with "~". Make a browser program written with a leading "~/" start from the user's home directory, so that such settings work.

The loop in `open` hands `argv[0]` to `launch::Command` exactly as it came from `candidates`. A shell expands "~/" only when it is unquoted, and a $BROWSER value that carries arguments has to be quoted, so the tilde often arrives intact. The process layer treats a program with a slash as a path, and takes a relative one from the tool's current directory. So "~/bin/show-page" is looked for under a directory literally named "~", which almost never exists, and the candidate fails to start.

I want the expansion at the point where the command is built, in a small helper, `home_expanded`, that reads HOME. Doing it inside `candidates` would make that function's result depend on a second environment variable. Its tests compare exact argument vectors for given inputs, and it is worth keeping it free of the environment. I also leave `argv` itself as written, so anything that refers to `argv[0]` later in the loop still sees the user's own spelling. I limit the expansion to the program word: an argument that starts with "~/" can already reach a program that interprets it itself, and changing it could break a setup that works.

With HOME set to "/home/me" and $BROWSER set to "~/bin/show-page %s", the command's program is "~/bin/show-page" today and becomes "/home/me/bin/show-page". A plain "firefox" does not start with "~/", so it passes through the helper unchanged and is still looked up in PATH. If HOME is unset or empty, the helper returns the program as it is, since an empty HOME would otherwise turn the path into "/bin/show-page", a different program. The "~name/" form is also left alone, because resolving it needs the user database.

A test should point HOME at a temporary directory holding a small executable script, set $BROWSER to a "~/" path to it, and check that `open` succeeds and the script receives the address. A second case should pin that `candidates` still returns the word with its tilde.

@@ -25,6 +25,17 @@
         i = j;
     }
     return out;
+}
+
+// The program with a leading "~/" taken from $HOME: a $BROWSER set in quotes, as one with
+// arguments must be, reaches the tool with its tilde unexpanded. For example, with HOME=/home/me,
+// "~/bin/show-page" gives "/home/me/bin/show-page". Any other program ("firefox", "~name/x"), and
+// every program when HOME is unset or empty, is given back as written.
+std::string home_expanded(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return program;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return program;
+    return home + program.substr(1);
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -80,7 +91,10 @@
     for (const auto& argv : candidates(browser, address)) {
         // In a session of its own, which viz never ends: the browser it starts is the user's, not
         // a leftover of a part.
-        launch::Command cmd{argv[0], {argv.begin() + 1, argv.end()}, std::nullopt, {}, true};
+        // Only the program's "~/" is expanded, and only here: argv keeps the user's spelling, and
+        // the arguments go to the program as written.
+        launch::Command cmd{
+            home_expanded(argv[0]), {argv.begin() + 1, argv.end()}, std::nullopt, {}, true};
         auto child = launch::spawn(cmd, launch::Stdio::Null, launch::Stdio::Null, launch::Stdio::Null);
         if (child.ok()) {
             launch::spare_session(child->id());
